The key screen test covers a player who holds no keys and one who holds more keys than the row has, but not the usual cases between them. For a row of three, also check that holding one or two keys shows exactly those, and that the next reveal adds just one, so a miscount there is caught.

The key screen checks work at the two ends of the row. For the `none` screen, the first `ShowKey` after start-up leaves `{true, false, false}`. For the `many` screen, five held keys meet a row of three, and `KeytoShow` stops at 2, the last index. Nothing between those ends is checked, although a player who collects keys one by one passes through exactly those counts. A `Startup` that treated any non-zero count as a nearly full row would satisfy both ends and still be wrong for a player holding one key.

I want to run the same sequence for one and for two held keys: open the screen, check `KeytoShow` and the visible keys, call `ShowKey`, and check the keys again. Both counts follow one rule: the first `held` keys show, and then one more does. I therefore prefer a loop with a small helper in the fixture that builds the expected row, next to `Shown`, which reads the actual one. Written-out vectors would also work, but they would repeat the sequence and hide the rule. The existing literal expectations stay as they are, so the helper is not the only source of truth for this screen.

With one key held, the screen should show `{true, false, false}` with `KeytoShow` at 1, and `ShowKey` should turn that into `{true, true, false}`. With two held, it should show `{true, true, false}` with `KeytoShow` at 2, and then all three keys. At present neither input is exercised, so a wrong result for one held key goes unnoticed. With the new checks, a `KeytoShow` of 2 for one held key fails at once.

Each pass needs a fresh row from `Keys(3)`, because reopening a used screen would mix in a separate question: whether `Startup` hides keys that were revealed earlier. `Keys` leaves the screen closed, so each pass can also confirm that `Startup` opens it. A trace message should carry the held count, since otherwise a failure inside the loop would not say which count broke. The loop stops at 2 because the cap belongs to the five-key case that follows.

@@ -29,6 +29,12 @@
         screen.SetActive(false);
         return keys;
     }
+    // What Shown gives for a row of `count` keys when only the first `shown` of them are revealed.
+    static std::vector<bool> FirstShown(int shown, int count) {
+        std::vector<bool> row;
+        for (int i = 0; i < count; ++i) row.push_back(i < shown);
+        return row;
+    }
     static std::vector<bool> Shown(const KeyPickScreenAnimHelper& keys) {
         std::vector<bool> shown;
         for (const auto& k : keys.KeyObjects) shown.push_back(k->activeSelf());
@@ -45,6 +51,19 @@
     EXPECT_EQ(Shown(none), std::vector<bool>({false, false, false}));
     none.ShowKey();
     EXPECT_EQ(Shown(none), std::vector<bool>({true, false, false}));
+
+    // With part of the row held, just those keys show and ShowKey reveals the one after them. Each
+    // count gets a fresh screen, so no key is left over from the count before.
+    for (int held = 1; held <= 2; ++held) {
+        SCOPED_TRACE("keys held: " + std::to_string(held));
+        KeyPickScreenAnimHelper& some = Keys(3);
+        some.Startup(held);
+        EXPECT_TRUE(some.gameObject().activeSelf());
+        EXPECT_EQ(some.KeytoShow, held);
+        EXPECT_EQ(Shown(some), FirstShown(held, 3));
+        some.ShowKey();
+        EXPECT_EQ(Shown(some), FirstShown(held + 1, 3));
+    }
 
     KeyPickScreenAnimHelper& many = Keys(3);
     // Five keys held against a row of three: KeytoShow stops at 2, the last index, so two keys
